A signal arriving during an event queue sleep cuts the sleep short, and a wake sent from the signal handler is then reported as no wake. Let the sleep carry on through signals for its remaining time, and report such a wake correctly, so waits stay dependable.

EventQueueSleepUntil calls poll once and sets woken only when the result is above 0 and the pipe's POLLIN flag is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it is not restarted automatically. The function treats that like a timeout: woken is false, Drain empties the pipe, and the caller gets its answer early.

Two cases go wrong. With a timeout of 1000 ms and an unrelated signal after 300 ms, the present code returns false with 700 ms unslept. If the handler calls EventQueueWake, which is documented as safe there, the byte is in the pipe, but woken is still false and Drain discards the byte. TbxWaitNextEvent takes this result, so it probably cannot tell that it was woken.

I want a small helper beside Drain that repeats poll only on EINTR and returns any other result as it is. In the first case it polls again for about 700 ms. In the second case the repeated poll finds the byte at once and returns 1 with POLLIN set, so the sleep reports true. Treating EINTR itself as a wake would be simpler, but it would report wakes nobody sent. Repeating with the full timeout would let frequent signals postpone the end indefinitely, so the helper keeps a deadline. I take it from steady_clock and not from the tick clock, because a manual clock stands still while a front end's due time can still limit the wait. The remainder is rounded up to whole milliseconds, so that the sleep does not end early, and it is held at 0 once the deadline has passed. A negative timeout stays unlimited.

One consequence is noticeable: a handler that only sets a flag no longer ends a sleep and has to call EventQueueWake. A test should interrupt a timed sleep with a handler that does nothing and check that it lasts until its tick, then wake an endless sleep from a handler and expect true.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -63,6 +65,23 @@
 void Drain() {
     char buffer[64];
     while (Q().pipe[0] >= 0 && read(Q().pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// As poll, but a signal does not end the wait, which goes on for the time still left. When the
+// signal's handler called EventQueueWake, its byte is in the pipe and the next poll returns at once.
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeout) {
+    using std::chrono::milliseconds;
+    // Not the tick clock: run by hand, it would never use the time up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    for (;;) {
+        int ready = poll(waits, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout waits for ever and stays as it is.
+        if (timeout < 0) continue;
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        timeout = int(std::max(left, milliseconds(0)).count());
     }
 }
 
@@ -265,7 +284,7 @@
     }
     // The result of poll also counts the display, so the pipe's own flag decides whether this was
     // a wake.
-    bool woken = poll(waits, count, timeout) > 0 && (waits[0].revents & POLLIN);
+    bool woken = PollThroughSignals(waits, count, timeout) > 0 && (waits[0].revents & POLLIN);
     if (frontEnd) FrontEndPoll(true);
     Drain();
     return woken;
